When a benchmark update does not succeed, its recording ends with the reason "failed" and exit status 1, whatever went wrong. A scanner whose information could not be read, a start button that could not be pressed, a run that exceeded the two-minute limit and a run that returned an error status all look the same afterwards.

The recording of such a run, where one was made, should also say in words what stopped it, with the status or how far the progress bar got where that applies. The returned value, the closing reason and successful recordings should stay as they are.

RunOneUpdate makes a SessionRecording, drives the dialog and closes the recording with "updated" and 0 or "failed" and 1. The decision rests on one comparison, `outcome == 0u`. Everything that is not a zero result becomes the same word, so someone who opens the recording after a bad benchmark can see that the update failed but not which step failed.

The information is lost in two places. OnInitDialog joins TqDv_OpenSingle and TqDv_GetInfo with `&&` into the bool `opened_`, so both the failing call and its status disappear there. The driver then tests `!dlg.opened() || !d.Click(IDC_START)` in one condition and ignores a false answer from RunUntil. An empty `outcome` can therefore mean that initialisation failed, that the button could not be pressed or that the time ran out. A nonzero result at least reaches the caller, but the recording does not get it either.

I want the explanation in the recording because that file outlives the benchmark process and already holds the exchange with the scanner. The recorder accepts free text through Note, and SessionRecording gives access to it through recorder(). I leave the word passed to End alone. Scripts may read "updated" and "failed", and a new set of reason words would change what they find, whereas a note is additional text beside the same ending.

Another option is to return a richer result from RunOneUpdate. The benchmark takes a `std::optional<std::uint32_t>`, and that declaration is shared, so changing it would alter the interface for something that only concerns diagnosis. Printing to the console would mix with the benchmark's own output and would be separated from the recorded transfers it explains. Keeping the explanation as a local string that is noted just before End avoids both problems.

In OnInitDialog I test the two calls one after the other, in an if and an else-if with initialisers. TqDv_GetInfo is still called only after a successful open, as `&&` ensures today, and `opened_` becomes true only when both succeed. The failing branch stores a sentence with the status in `initProblem_`, which the driver reads through an accessor. OnInitDialog still returns TRUE, so the driver still gets to run and send Escape.

The driver becomes one chain of conditions with a single Escape at its end. Today the early branch presses Escape and returns, and the other path presses it after waiting, so every path already ends with that key and merging them changes nothing for the dialog. For a timeout I read the position of IDC_PROGRESS before Escape is sent, while the dialog is still running. That distinguishes a run that stopped at its beginning from one that was merely slow. The limit becomes the constant `kRunLimit`, so the wait and the number in the note cannot drift apart.

Take a run that returns 0xFFFFFFFE, which is `update::kOtherScannerResult`. Under the present lines the caller gets that number, while the recording shows only "failed" and 1. Under the new lines the caller gets the same number, and the recording also carries "not updated: the run ended with 0xFFFFFFFE (another scanner answered after a restart)". I give words to the three results that DownloadRun's header defines for itself. Other statuses appear as eight hexadecimal digits, because guessing their meaning here would duplicate knowledge that belongs to the status code.

For a timeout with the bar at 40, `outcome` is empty both now and afterwards, and the recording still closes with "failed" and 1. The new note reads "not updated: the run did not end within 2 minutes, the bar at 40". I do not add the status that the worker leaves after JoinWorker. By then DoModal has returned, so that status would describe a run whose dialog has ended and could hide the real reason, which is the timeout.

There is one limit to what this can record. The recorder makes its file at the first successful open, so a scanner that never opens probably leaves no file for the note to go into. I still compose the sentence for that case, since TqDv_OpenSingle may fail after the transport itself has opened, and then a file would exist. It still has to be checked that Note does nothing harmful when there is no file; End is already called in that situation. The initial value of `problem` covers a dialog whose driver never runs.

A test should run the benchmark update against a simulated scanner that refuses the information request. It should expect an empty return value, the reason "failed" and a note that names the information read and its status. A second case should make the run return a nonzero status and look for the same number in the return value and in the note. A successful update should return 0, end with "updated" and contain no "not updated" note, because Note is called only when the outcome is not zero.

@@ -19,11 +19,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace tq::bench {
 
 namespace {
+
+// How long the driver waits for the worker before it gives the run up.
+constexpr std::chrono::minutes kRunLimit{2};
+
+std::string StatusText(std::uint32_t status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// A failed run's result, with words for those that are the procedure's own and no device status.
+std::string ResultText(std::uint32_t result) {
+  switch (result) {
+  case update::kOtherScannerResult:
+    return StatusText(result) + " (another scanner answered after a restart)";
+  case update::kDamagedImageResult:
+    return StatusText(result) + " (a carried image is damaged)";
+  case update::kUnrecordedResult:
+    return StatusText(result) + " (the start of the write could not be put on record)";
+  default:
+    return StatusText(result);
+  }
+}
 
 // The main dialog (its real template) with only what the update procedure
 // needs, shown through the application's own adapter.
@@ -35,8 +60,14 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    opened_ = TqDv_OpenSingle(device_.connection) == TQDV_STS_SUCCESS &&
-              TqDv_GetInfo(device_.connection, &device_.infoBefore) == TQDV_STS_SUCCESS;
+    if (const TqStatus open = TqDv_OpenSingle(device_.connection); open != TQDV_STS_SUCCESS) {
+      initProblem_ = "the scanner could not be opened: " + StatusText(open);
+    } else if (const TqStatus info = TqDv_GetInfo(device_.connection, &device_.infoBefore);
+               info != TQDV_STS_SUCCESS) {
+      initProblem_ = "the device information could not be read: " + StatusText(info);
+    } else {
+      opened_ = true;
+    }
     return TRUE;
   }
   void OnOK() override {}
@@ -78,6 +109,8 @@
   }
 
   bool opened() const { return opened_; }
+  // Why opened() is false once the dialog has initialised.
+  const std::string& initProblem() const { return initProblem_; }
   bool done() const { return done_.load(); }
   std::uint32_t result() const { return result_; }
 
@@ -101,6 +134,7 @@
   std::atomic<bool> done_{false};
   std::uint32_t result_ = 0;
   bool opened_ = false;
+  std::string initProblem_;
 };
 
 } // namespace
@@ -121,21 +155,32 @@
   BackendScope scope(ui);
   ui.SetDefaultAnswer(IDOK);
   std::optional<std::uint32_t> outcome;
+  // What kept the run from success; only meaningful when outcome is not 0.
+  std::string problem = "the dialog did not run";
   BenchDialog dlg;
   ui.Drive(IDD_DOWNLOADER_DIALOG, [&](HeadlessDialog& d) {
-    if (!dlg.opened() || !d.Click(IDC_START)) {
-      d.Key(DialogKey::Escape);
-      return;
-    }
-    if (d.RunUntil([&] { return dlg.done(); }, std::chrono::minutes(2))) {
+    if (!dlg.opened()) {
+      problem = dlg.initProblem();
+    } else if (!d.Click(IDC_START)) {
+      problem = "the start button could not be pressed";
+    } else if (d.RunUntil([&] { return dlg.done(); }, kRunLimit)) {
       outcome = dlg.result();
+      problem = "the run ended with " + ResultText(dlg.result());
+    } else {
+      problem = "the run did not end within " + std::to_string(kRunLimit.count()) +
+                " minutes, the bar at " + std::to_string(d.Pos(IDC_PROGRESS));
     }
     d.Key(DialogKey::Escape);
   });
   dlg.DoModal();
   dlg.JoinWorker();
   // An empty outcome compares unequal to 0, so a run that never finished is recorded as failed.
-  recording.End(outcome == 0u ? "updated" : "failed", outcome == 0u ? 0 : 1);
+  const bool updated = outcome == 0u;
+  if (!updated) {
+    // The end's reason is one word for every failure; the note tells them apart.
+    recording.recorder().Note("not updated: " + problem);
+  }
+  recording.End(updated ? "updated" : "failed", updated ? 0 : 1);
   return outcome;
 }
 
